The header of the project tests promises the removal of running projects, yet no case in the file removes a project at all. A removal that left configurations behind, touched another project or deleted the user's folder would pass these tests. Please cover removing a project that has never run and one whose run has been stopped, and make the header say what is covered. The failed-add test should also check the stored configurations after the refused secret write and after the final successful add, because today it counts them after the database failure only.

The opening comment lists "removal of running projects" among the subjects, but no test in the file calls `remove_project`. That is worse than a plain omission, because someone who reads the header will assume that removal is pinned down here and look no further.

Removal is also an operation where mistakes cost the user something. The engine has to drop the project and what belongs to it, leave the other projects alone, and never touch the real folder on disk. The store's own description says that configurations, run record and group membership go by cascade when a project is deleted. It makes sense to check that from the engine's side, since the front ends reach the store through the engine.

To check configurations after a removal I need a count over the whole `run_config` table. Asking the engine for the configurations of a removed id would not do, because it could report an unknown project while orphaned rows still sit in the database. `FailedAddLeavesNothingBehind` already makes such a count with an inline query and a local `int config_rows`. Two more tests need the same query, so I turn it into a fixture helper with the same name instead of pasting the lambda again.

The helper needs an answer for a failed read. The inline version wraps the query in `ASSERT_TRUE`, which is impossible in a function that returns a value. `project_rows` solves this by returning 999, a number that no test expects, and I follow that convention. A broken query then still fails the calling test, as it does now, because 999 equals none of the expected counts.

With the helper in place, the failed-add test can be sharpened cheaply. After the refused secret write it checks the project rows and the secret items, but not the configurations, although the first half of the test does count them after the trigger's failure. I add a zero check there. After the final successful add I expect two rows, one for A and one for B, next to the two secret items. That last check also guards the zeros, since it shows that the count does see rows when there are some.

The first new test removes a project that has never run. I set up a Gradle folder "api" with two shared IDE configurations and a jar folder "web", which gets a single configuration. The uneven numbers are deliberate: the count is 3 before the removal and has to be 1 after it. If the removal took the wrong project's configurations, 2 would remain; if it took none, 3 would. With one configuration each, taking the wrong project's row would give the same count as taking the right one.

The listing must then equal a vector holding just the view that `add_project` returned for "web". Comparing the whole view covers more than comparing names, because it also shows that the neighbour's times, autostart flag and run view are unchanged. `touch_project` on the removed id must answer `NotFound`, the same kind of error that an id the engine never knew gets.

The folder is checked through `build.gradle` and one file below `.run`, so both the top level and a subfolder are looked at. Adding the same folder again then has to succeed. A leftover project row would make the engine refuse it as already added, so this step tests the clean-up the way a user would notice it. The new project must have another id and two configurations of its own.

The second new test covers a project with a run behind it. It starts the fixture's default script, stops it, and waits until the status is `Stopped`. Before removing anything it asserts that the run record is stored and that the run is still held in memory. Without those two assertions, the later checks that both are gone could pass simply because neither had existed. After the removal the record, the in-memory run, the project row and the configuration row must all be gone.

I considered removing the project while its process is still alive, which is what the header literally says. The run service has a reservation step for removals that refuses while a start is under way, but whether a live run is stopped on the way or turned away still has to be checked in the project service. I don't want to fix a guess as expected behaviour, so the test stops the run first. The header is reworded to say "removal with and without an ended run", which is then accurate.

I leave secret items out of the removal tests for the same reason. Removing a project probably deletes its items from the secret store too, but that needs confirming before a test demands it. The folders in the first test therefore carry no environment variables, and nothing in either test depends on the answer.

Timing needs little care. The first test has no order to establish, because a single project remains in the listing. In the second, `stop` most likely returns only once the process has ended, but the explicit wait makes the test independent of that. The direct store connection is opened anew for each count and closed again straight away, so it doesn't stay open across the engine's own writes. Production code is untouched; the only difference for other tests in this fixture is one more helper that they can call.

@@ -1,5 +1,5 @@
-// Projects: adding real folders of every kind, duplicates, removal of running
-// projects, and the small per-project operations.
+// Projects: adding real folders of every kind, duplicates, removal with and
+// without an ended run, and the small per-project operations.
 
 #include <unistd.h>
 
@@ -84,6 +84,17 @@
         auto s = direct_store();
         auto all = s.list_projects();
         return all ? all->size() : 999;
+    }
+
+    // The configurations of all projects together, so rows whose project is gone are counted too.
+    // A failed read gives 999 here as well.
+    std::size_t config_rows() {
+        std::size_t rows = 0;
+        auto read = raw(direct_store()).query("SELECT id FROM run_config", {}, [&](const store::Row&) -> Status {
+            ++rows;
+            return {};
+        });
+        return read ? rows : 999;
     }
 
     // Seam calls in the order they were made; nothing clears it during a test.
@@ -290,12 +301,7 @@
     EXPECT_EQ(project_rows(), 0u);
     // Counted over the whole table, because a failed add returns no project id to look under.
     // Configuration A was inserted before B failed, so zero means that it was undone.
-    int config_rows = 0;
-    ASSERT_TRUE(raw(direct_store()).query("SELECT id FROM run_config", {}, [&](const store::Row&) -> Status {
-        ++config_rows;
-        return {};
-    }));
-    EXPECT_EQ(config_rows, 0);
+    EXPECT_EQ(config_rows(), 0u);
     // A database rollback does not reach the secret store, so its items need a removal of their
     // own.
     EXPECT_TRUE(secrets->items().empty());
@@ -309,12 +315,14 @@
     EXPECT_EQ(refused.error().display(), "写入钥匙串失败: 拒绝访问");
     // Lifted again so that the add at the end can succeed.
     secrets->fail_with(std::nullopt);
+    EXPECT_EQ(config_rows(), 0u);
     EXPECT_EQ(project_rows(), 0u);
     EXPECT_TRUE(secrets->items().empty());
 
     // Had the failed attempts left a row, this would be refused as a folder already added.
     auto ok = engine->add_project(dir.string());
     ASSERT_TRUE(ok) << ok.error().display();
+    EXPECT_EQ(config_rows(), 2u);
     EXPECT_EQ(secrets->items().size(), 2u);
 }
 
@@ -363,6 +371,55 @@
         EXPECT_TRUE(store->inner.items().empty());
         (*engine)->shutdown();
     }
+}
+
+// Removal forgets the project and its configurations. The other project and
+// the files in the folder stay, and the folder can be added afresh.
+TEST_F(ProjectsTest, RemovalForgetsTheProjectAndKeepsItsFolder) {
+    // Two configurations here against one in the other project, so the count tells whose rows went.
+    fs::path dir = folder("api", {{"build.gradle", "x"},
+                                  {".run/A.run.xml", ide_app("A")},
+                                  {".run/B.run.xml", ide_app("B")}});
+    auto gone = engine->add_project(dir.string());
+    ASSERT_TRUE(gone) << gone.error().display();
+    auto kept = engine->add_project(folder("web", {{"app.jar", "x"}}).string());
+    ASSERT_TRUE(kept) << kept.error().display();
+    ASSERT_EQ(config_rows(), 3u);
+
+    auto removed = engine->remove_project(gone->id);
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_EQ(config_rows(), 1u);
+    auto list = engine->list_projects();
+    ASSERT_TRUE(list) << list.error().display();
+    EXPECT_EQ(*list, (std::vector<model::ProjectView>{*kept}));
+    EXPECT_EQ(engine->touch_project(gone->id).error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(fs::exists(dir / "build.gradle"));
+    EXPECT_TRUE(fs::exists(dir / ".run/A.run.xml"));
+
+    // A row left behind would have this refused as a folder already added.
+    auto again = engine->add_project(dir.string());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_NE(again->id, gone->id);
+    EXPECT_EQ(configs_of(again->id).size(), 2u);
+}
+
+// An ended run does not hold its project back, and its record goes as well.
+TEST_F(ProjectsTest, RemovalAfterAStoppedRunTakesTheRunAlong) {
+    std::string id = add_project();
+    auto run = engine->start(id, std::nullopt, std::nullopt);
+    ASSERT_TRUE(run) << run.error().display();
+    ASSERT_TRUE(engine->stop(id));
+    ASSERT_TRUE(wait_until([&] { return status_of(id).status == RunStatus::Stopped; }));
+    // Both are there before the removal, so their absence afterwards means something.
+    ASSERT_TRUE(stored_row(id).has_value());
+    ASSERT_NE(instance(id), nullptr);
+
+    auto removed = engine->remove_project(id);
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_FALSE(stored_row(id).has_value());
+    EXPECT_EQ(instance(id), nullptr);
+    EXPECT_EQ(project_rows(), 0u);
+    EXPECT_EQ(config_rows(), 0u);
 }
 
 TEST_F(ProjectsTest, TouchAutostartRevealVersionAndProfiles) {
